The three story readers in this fuzz target each repeat the same preparation: they name a file, ask the data check for its verdict and read the installed lines, and two of them spell out the test for a clean file by hand. The crazy text reader also mixes inventing the pupil's words with checking the result, and walks the gap kinds twice with a cast at every index. Please simplify this so that the properties being tested stand out. Every check must stay as strict, and inputs must reach the same readers. Which broken check is reported first may change.

Each of the three readers starts with the same work. It puts a file name in `name`, gets a verdict on `bytes` and calls `linesOf` to install the file and read it back. `crazyText` and `tellAStory` both call `dataformat::check` and build `clean` from `checked.error.isEmpty() && checked.findings.isEmpty()`, while `storyGenerator` gets the same boolean from `fuzz::passesCheck`. So the definition of a clean file is written out twice here and borrowed once.

The two readers do not use `passesCheck` for a real reason: they also need `checked.itemCount`, which they compare with the number of stories or starters, and `passesCheck` returns only a `bool`. Calling `passesCheck` and then `dataformat::check` again for the count would check the same bytes twice per input, which is a poor trade in a fuzz target. The better answer is for the step that installs and reads the file to hand back the verdict and the count as well.

I therefore turn `linesOf` into `installStoryFile`, which returns a small `StoryFile` with `lines`, `clean` and `itemCount`. Its body still writes the file under `DATA/`, takes a fresh state, reads the plain lines and insists on `read`. The only new work in it is the call to `dataformat::check`. That call now comes after the file is written instead of before, but it works on the `bytes` argument and not on the installed file, so the verdict cannot depend on the order.

Each reader unpacks the result with a structured binding named `lines`, `clean` and `itemCount`. I prefer this to passing the struct around as `file.clean` and `file.lines`, because the conditions further down already say `clean` and can stay exactly as they are. The headers this target includes already rely on C++17 through inline variables, so structured bindings ask nothing new of the compiler. `storyGenerator` has no use for `itemCount`, and that is harmless, since compilers do not warn about one unused name in a binding whose other names are used.

The second awkward part is inside `crazyText`. For each story it declares an array of word lists, loops over the kinds to check the gap counts and invent the words, fills the lines, and then loops over the kinds again to check what was used. The first loop does two unrelated jobs, and nearly every access is written `[std::size_t(kind)]` because `kind` is an `int`. The property under test, that each word lands once and in order, is hard to find among this.

I move the inventing of words into `pupilsWords`, which takes the gap counts and returns the word lists. The type `std::array<…, listening::kCrazyGapKinds + 1>` would then appear five times, so I give it the alias `PerKind<T>`. It is only an alias, so `PerKind<QStringList>` and `PerKind<int>` are the very types that `fillCrazyLine` takes by reference and that `CrazyStory::gaps` has. With a `std::size_t` counter running from 1 to below `size()`, the loops cover kinds 1 to 3 as before and the casts at the indices disappear.

One cast does have to appear. `QChar(0xE000 + kind)` works today because the sum is an `int`. With a `std::size_t` the choice of `QChar` constructor is ambiguous, so I write `QChar(char16_t(0xE000 + kind))`. The value is at most 0xE003, which fits in a `char16_t`, so the marker characters are the same. I also let `w` count from 1, which removes the `w + 1` in the text of the word.

As an example, take a story with two adjective gaps, no singular nouns and one plural noun. The present lines give kind 1 the words U+E001 "1" U+E000 and U+E001 "2" U+E000, leave kind 2 empty and give kind 3 the word U+E003 "1" U+E000. `pupilsWords` gives exactly those lists. For a story with 12 gaps of one kind, `std::min` stops both versions at ten words, and the closing U+E000 still keeps word "1" from being found inside word "10".

The two checks on the gap counts, `gaps >= 0` always and `gaps <= listening::kCrazyWordsOfAKind` for a clean file, need a home once the first loop is gone. I put them in the loop that follows the filling, next to the checks on `used`, so that everything required of one kind is read in one place. The price is that they now run after `fillCrazyLine`. A negative count simply yields no words, and more than ten gaps is something an unclean file already presents to `fillCrazyLine` today, so no new situation arises. A clean file with 12 gaps of a kind still aborts the run. Only when several properties are broken at once can a different one be reported first. I keep the four conditions as separate `FUZZ_CHECK` lines, because the macro prints the failed expression and a combined one would say less.

The entry point wraps each reader in a lambda whose only purpose is to drop the `int` that `fuzz::Kind` passes. If the readers take an unnamed `int` themselves, they match `Kind` and can be listed directly. The order in the list has to stay, because `readWithKind` chooses by the first byte modulo the number of kinds, and a stored corpus would otherwise feed other readers. An input starting with byte 4 goes to index 1, `storyGenerator`, with variant 1, both now and afterwards, and the variant is ignored in both cases.

This code is itself a test, so I see no need for a separate one. What it must keep pinning down is that no gap mark is left in a filled line, that `used` never exceeds the gaps, that a clean file uses every gap and shows every word once in order, and that the counts agree with the data check. Each of these conditions survives with the same strength. Replaying an existing corpus would be a sensible confirmation, since every input should reach the same reader with the same bytes.

One visible difference remains in the failure output. `FUZZ_CHECK` prints its condition as text with the line number, so a count mismatch now names `itemCount` instead of `checked.itemCount`, and the line numbers shift. I accept that, since the message is for whoever debugs the target, and the shorter name is the one they find in the code.

@@ -13,7 +13,15 @@
 
 namespace {
 
-QStringList linesOf(const QString &name, const QByteArray &bytes)
+// A story file as its form reads it, and the data check's verdict on it.
+struct StoryFile
+{
+    QStringList lines;
+    bool clean;    // the data check passes it
+    int itemCount; // what the data check counts in it
+};
+
+StoryFile installStoryFile(const QString &name, const QByteArray &bytes)
 {
     const fuzz::Installation &inst = fuzz::Installation::get();
     inst.write(QStringLiteral("DATA/") + name, bytes);
@@ -21,33 +29,37 @@
     bool read = false;
     const QStringList lines = services::plainLines(*s, name, &read);
     FUZZ_CHECK(read);
-    return lines;
+    const dataformat::CheckResult checked = dataformat::check(bytes, name);
+    return {lines, checked.error.isEmpty() && checked.findings.isEmpty(), checked.itemCount};
 }
 
-void crazyText(const QByteArray &bytes)
+// What belongs to each kind of gap, at the kind's number; place 0 is unused.
+template <typename T>
+using PerKind = std::array<T, listening::kCrazyGapKinds + 1>;
+
+// The words the pupil gives: as many of each kind as the story has gaps, ten
+// at most, each a word of its own.
+PerKind<QStringList> pupilsWords(const PerKind<int> &gaps)
 {
-    const QString name = QStringLiteral("BRL41011.DAT");
-    const dataformat::CheckResult checked = dataformat::check(bytes, name);
-    const bool clean = checked.error.isEmpty() && checked.findings.isEmpty();
-    const QList<listening::CrazyStory> stories = listening::crazyStories(linesOf(name, bytes));
+    PerKind<QStringList> words;
+    for (std::size_t kind = 1; kind < words.size(); ++kind)
+        for (int w = 1; w <= std::min(gaps[kind], listening::kCrazyWordsOfAKind); ++w)
+            // Marked with characters no installed file can hold, so as never to be met by chance.
+            words[kind] << QChar(char16_t(0xE000 + kind)) + QString::number(w) + QChar(0xE000);
+    return words;
+}
+
+void crazyText(const QByteArray &bytes, int)
+{
+    const auto [lines, clean, itemCount] = installStoryFile(QStringLiteral("BRL41011.DAT"), bytes);
+    const QList<listening::CrazyStory> stories = listening::crazyStories(lines);
     if (clean)
-        FUZZ_CHECK(stories.size() == checked.itemCount && !stories.isEmpty());
+        FUZZ_CHECK(stories.size() == itemCount && !stories.isEmpty());
     for (const listening::CrazyStory &story : stories) {
         FUZZ_CHECK(!story.lines.isEmpty() && story.lines.front().startsWith(QLatin1Char('$')));
         FUZZ_CHECK(story.title == story.lines.front().mid(1));
-        // The words the pupil gives: as many of each kind as the story has
-        // gaps, ten at most, each a word of its own.
-        std::array<QStringList, listening::kCrazyGapKinds + 1> words;
-        for (int kind = 1; kind <= listening::kCrazyGapKinds; ++kind) {
-            const int gaps = story.gaps[std::size_t(kind)];
-            FUZZ_CHECK(gaps >= 0);
-            if (clean)
-                FUZZ_CHECK(gaps <= listening::kCrazyWordsOfAKind);
-            for (int w = 0; w < std::min(gaps, listening::kCrazyWordsOfAKind); ++w)
-                // Marked with characters no installed file can hold, so as never to be met by chance.
-                words[std::size_t(kind)] << QChar(0xE000 + kind) + QString::number(w + 1) + QChar(0xE000);
-        }
-        std::array<int, listening::kCrazyGapKinds + 1> used{};
+        const PerKind<QStringList> words = pupilsWords(story.gaps);
+        PerKind<int> used{};
         QString told;
         for (const QString &line : story.lines) {
             const QString filled = listening::fillCrazyLine(line, words, used);
@@ -55,14 +67,17 @@
             FUZZ_CHECK(!filled.contains(QLatin1Char('#')));
             told += filled + QLatin1Char('\n');
         }
-        for (int kind = 1; kind <= listening::kCrazyGapKinds; ++kind) {
-            FUZZ_CHECK(used[std::size_t(kind)] <= story.gaps[std::size_t(kind)]);
+        for (std::size_t kind = 1; kind < used.size(); ++kind) {
+            const int gaps = story.gaps[kind];
+            FUZZ_CHECK(gaps >= 0);
+            FUZZ_CHECK(used[kind] <= gaps);
             if (!clean)
                 continue;
-            FUZZ_CHECK(used[std::size_t(kind)] == story.gaps[std::size_t(kind)]);
+            FUZZ_CHECK(gaps <= listening::kCrazyWordsOfAKind);
+            FUZZ_CHECK(used[kind] == gaps);
             // Each word the pupil gave stands in the story once, in the order given.
             qsizetype at = 0;
-            for (const QString &w : words[std::size_t(kind)]) {
+            for (const QString &w : words[kind]) {
                 const qsizetype found = told.indexOf(w, at);
                 FUZZ_CHECK(found >= 0 && told.indexOf(w, found + 1) < 0);
                 at = found + w.size();
@@ -71,11 +86,10 @@
     }
 }
 
-void storyGenerator(const QByteArray &bytes)
+void storyGenerator(const QByteArray &bytes, int)
 {
-    const QString name = QStringLiteral("BRL41021.DAT");
-    const bool clean = fuzz::passesCheck(bytes, name);
-    const std::array<QStringList, 3> parts = listening::storyParts(linesOf(name, bytes));
+    const auto [lines, clean, itemCount] = installStoryFile(QStringLiteral("BRL41021.DAT"), bytes);
+    const std::array<QStringList, 3> parts = listening::storyParts(lines);
     for (const QStringList &section : parts) {
         // A round of photos draws a part of each section for each sentence.
         if (clean)
@@ -91,18 +105,15 @@
         FUZZ_CHECK(listening::storyRemark(n).size() < 40);
 }
 
-void tellAStory(const QByteArray &bytes)
+void tellAStory(const QByteArray &bytes, int)
 {
-    const QString name = QStringLiteral("BRL41041.DAT");
-    const dataformat::CheckResult checked = dataformat::check(bytes, name);
-    const bool clean = checked.error.isEmpty() && checked.findings.isEmpty();
-    const QStringList lines = linesOf(name, bytes);
+    const auto [lines, clean, itemCount] = installStoryFile(QStringLiteral("BRL41041.DAT"), bytes);
     const QList<QStringList> starters = listening::storyStarters(lines);
     FUZZ_CHECK(starters.size() == lines.count(QStringLiteral("#")));
     for (const QStringList &starter : starters)
         FUZZ_CHECK(starter.size() == listening::kStarterLines);
     if (clean) {
-        FUZZ_CHECK(starters.size() == checked.itemCount && !starters.isEmpty());
+        FUZZ_CHECK(starters.size() == itemCount && !starters.isEmpty());
         // Every starter has its three lines: the form shows each as written.
         qsizetype at = 0;
         for (const QStringList &starter : starters) {
@@ -116,7 +127,5 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    return fuzz::readWithKind(data, size,
-                              {[](const QByteArray &b, int) { crazyText(b); }, [](const QByteArray &b, int) { storyGenerator(b); },
-                               [](const QByteArray &b, int) { tellAStory(b); }});
+    return fuzz::readWithKind(data, size, {crazyText, storyGenerator, tellAStory});
 }
